The FLAC and Ogg Vorbis tests open files with `ReadSoundFile` and read whole interleaved frames inside the sound. `ReadSoundFileAsSource`, `ReadSoundFileInPlace`, `GetSamplesForChannel` and reads that cross the start or end of the sound are never exercised for these formats, so a decoder could go wrong there while the suite stays green. Cover those ways of reading for each fixture, and the sequential and in-place openings for chains whose links differ in channel count. All must give the frames that `ReadSoundFile` gives. When samples differ, the failure should say where.

The parameterised tests have one route into the decoders. `DecodesLikeTheSource` and `RandomAccessMatchesSequentialReading` both call `ReadSoundFile` and then ask for interleaved frames with `GetSamples` or `ReadAllFrames`. The chain test does the same. Whatever these formats do behind another entry point has no check here.

The program does offer other entry points. `ReadSoundFileAsSource` gives a `SoundSource` for sequential decoding and reports the frame count. `ReadSoundFileInPlace` gives data that, for FLAC, reads the file where it lies and sets `inPlace` to true. `SoundData` also has `GetSamplesForChannel`, and it documents what happens to frames before 0 and past the end. Those comments are promises that I can test without guessing at the implementation.

The reference for the new cases should be the frames from `ReadSoundFile`. For FLAC, the decoding test already compares them with ffmpeg's decoding of the WAV file, and for Vorbis it checks them by length and signal-to-noise ratio. Comparing every other route with those frames gives an exact test even for the lossy codec, because two routes through one file should yield identical floats. Comparing each route with the outside tools again would be slower, and for Vorbis it would be weaker.

A chain of 88200 mono frames shows what can slip through today. Read in blocks of 777 frames, it takes 113 full blocks, which is 87801 frames, and then a last block of 399. If a sequential source lost that short last block, the present tests would still pass, because none of them opens a source. With the new comparison, the 87801 samples from the source are set against 88200, and the size assertion fails.

The loop that drains a source has to follow the contract of `SoundSource::GetSamples`. A short count may come before the end, and only 0 means that nothing more comes. So `ReadWholeSource` appends whatever each call returns and stops at 0, rather than stopping at the first short block. It then asks once more and expects 0 again, and finally calls `Stop`, as a consumer that has finished does. I run the fixtures with blocks of 333 and 4096 frames, so that the boundaries between calls fall in different places.

The random-access check is worth sharing, because in-place data needs the same treatment. Its five ranges move into `RangesInside`, unchanged. For a sound of 7200 frames, they start at 6500, 1234, 0, 3600 and 7199, with counts of 500, 999, 77, 2400 and 1. The order matters, since several of the reads go back before the previous one. `ExpectRandomAccess` first asserts that the reference holds `MaxFrameCount()` frames, so that slicing it cannot run past its end.

The present failure output is thin in one place. The random-access loop uses `EXPECT_TRUE` on `std::equal`, so a mismatch names the range but not the sample. The FLAC comparison in `DecodesLikeTheSource` does give the first differing sample, but only as an index into the interleaved buffer. I want one helper for both that reports the number of differing samples, the first frame and channel, and the two values. In a stereo buffer, index 5 then reads as frame 2, channel 1.

That helper keeps the strictness of the present checks. It asserts equal sizes and compares floats with `!=`, exactly as the FLAC loop does, with no tolerance. The checks on channel count, frame rate, bit depth and codec move into `ExpectDescribed`, a template, because `SoundData` and `SoundSource` share the accessor names but no base class. `DecodesLikeTheSource` therefore still makes all four checks, and the source and in-place tests make them too.

For in-place reading I assert `inPlace` only for the fixtures whose codec is `Codec::none`, which are the FLAC ones. The header names FLAC among the formats that are read where they lie, and it does not mention Vorbis. Expecting false for Vorbis would be an inference from that silence, and it would turn a later improvement into a test failure. The frames have to match for both formats, in sequence and at random.

`GetSamplesForChannel` gets its own test over every channel and the same five ranges. The expected value for frame `i` of a range is the reference at `(r.first + i) * channels + c`, which is the interleaving that `SoundData` documents. A decoder that picked the wrong channel, or left a stride in the output, would fail at once on a file with several channels whose contents differ. I keep this test to ranges inside the sound, because the edge behaviour is pinned separately on whole frames.

The edges need exact numbers. A read of 300 frames from -100 should return 300: first 100 silent frames, then the first 200 of the sound. A read of 300 frames that starts 120 before the end should return 120. For 7200 frames, that read starts at 7080. The buffer is filled with -9.0 beforehand, so the remaining 180 frames must still hold -9.0, which shows that nothing is written past the end. A read that starts exactly at the end should return 0.

These edge rules probably live in the base class rather than in the decoders, but they are still worth running here. A clipped request reaches a decoder as a short range at the very start or the very end of the file. That is where a FLAC block or the last Vorbis packet is only partly used. Comparing the clipped part with the reference checks the decoder as well as the clipping.

The chain with differing channel counts is the case where a second route is most likely to disagree. The comment above that test says a later link with more channels used to write past the buffer. So each of its two cases now also opens the file as a source and in place. I expect the first link's channel count from both, 88200 as the source's frame count, and the same samples as `all`. The existing check that the missing channel is silent then holds for those routes too, because their samples equal `all`.

Some small things follow from this. The new tests do not need the WAV paths, so an overload of `Make` drops them and spares each test an unused vector. The code uses `std::equal` and `std::max` without including `<algorithm>`, and the latter stays in the chain test, so I include that header along with `<string>` and `<vector>`. The opening comment should also say that the ways of reading agree, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // FLAC and Ogg Vorbis files made by flac and oggenc from WAV files sox made:
 // FLAC decodes bit-exactly like its WAV, Ogg Vorbis to the length oggdec
-// gives (a chained file to the sum of its links).
+// gives (a chained file to the sum of its links). Random access, one channel
+// alone, reading in place and sequential reading all give the same frames.
 
 #include "FileFormats/RegisterFileFormats.h"
 #include "FileFormats/support/FormatOracles.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Codec = PN::FormatSettings::Codec;
 
@@ -52,6 +56,81 @@
 void PrintTo(const FLACVorbisFixture& f, std::ostream* out)
 {
     *out << f.name;
+}
+
+// What was opened, random access or sequential, is of the fixture's form.
+template <typename Opened>
+void ExpectDescribed(const FLACVorbisFixture& f, const Opened& opened, const PN::ImportedFormat& format)
+{
+    EXPECT_EQ(opened.ChannelCount(), f.channels);
+    EXPECT_EQ(opened.FrameRate(), f.rate);
+    EXPECT_EQ(format.bitDepth, f.importedBits);
+    EXPECT_EQ(format.codec, static_cast<int>(f.codec));
+}
+
+// Exactly the expected samples; a failure tells how many differ and the frame
+// and channel of the first.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected, int channels,
+                       const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing != 0) {
+        ADD_FAILURE() << what << ": " << differing << " samples differ, first in frame " << first / size_t(channels)
+                      << ", channel " << first % size_t(channels) << ": " << got[first] << " against "
+                      << expected[first];
+    }
+}
+
+struct FrameRange {
+    PN::SampleTime first, count;
+};
+
+std::string RangeText(const FrameRange& r)
+{
+    return "frames " + std::to_string(r.first) + " + " + std::to_string(r.count);
+}
+
+// Ranges inside a sound of `frames` frames, in an order that seeks back.
+std::vector<FrameRange> RangesInside(PN::SampleTime frames)
+{
+    return {{frames - 700, 500}, {1234, 999}, {0, 77}, {frames / 2, frames / 3}, {frames - 1, 1}};
+}
+
+// The range cut out of the interleaved frames of a whole sound.
+std::vector<float> FramesOf(const std::vector<float>& all, int channels, const FrameRange& r)
+{
+    const auto begin = all.begin() + static_cast<long>(r.first) * channels;
+    return std::vector<float>(begin, begin + static_cast<long>(r.count) * channels);
+}
+
+// Every range of RangesInside reads as that part of `all`, the whole sound.
+void ExpectRandomAccess(PN::SoundData& data, const std::vector<float>& all)
+{
+    const int channels = data.ChannelCount();
+    const PN::SampleTime frames = data.MaxFrameCount();
+    ASSERT_EQ(all.size(), size_t(frames) * size_t(channels));
+    for (const FrameRange& r : RangesInside(frames)) {
+        std::vector<float> got(size_t(r.count) * size_t(channels), -9.0f);
+        ASSERT_EQ(data.GetSamples(got.data(), r.first, r.count), r.count) << RangeText(r);
+        ExpectSameSamples(got, FramesOf(all, channels, r), channels, RangeText(r));
+    }
+}
+
+// Every frame of the source. A short read is not the end, only a read of 0
+// frames is, and nothing comes after it.
+std::vector<float> ReadWholeSource(PN::SoundSource& source, PN::SampleTime block)
+{
+    const int channels = source.ChannelCount();
+    std::vector<float> all, part(size_t(block) * size_t(channels));
+    for (int got; (got = source.GetSamples(part.data(), block)) > 0;)
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(got) * channels);
+    EXPECT_EQ(source.GetSamples(part.data(), block), 0) << "a read after the end";
+    source.Stop();
+    return all;
 }
 
 class FLACVorbisDecode : public testing::TestWithParam<FLACVorbisFixture> {
@@ -96,6 +175,13 @@
         return path;
     }
 
+    // The coded file alone.
+    std::string Make(const FLACVorbisFixture& f)
+    {
+        std::vector<std::string> wavs;
+        return Make(f, wavs);
+    }
+
     PNTest::ScratchFolder folder_;
 };
 
@@ -107,10 +193,7 @@
     PN::ImportedFormat format;
     PN::SoundDataPtr data = PN::ReadSoundFile(path, format);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->ChannelCount(), f.channels);
-    EXPECT_EQ(data->FrameRate(), f.rate);
-    EXPECT_EQ(format.bitDepth, f.importedBits);
-    EXPECT_EQ(format.codec, static_cast<int>(f.codec));
+    ExpectDescribed(f, *data, format);
 
     long long sourceFrames = 0;
     for (const std::string& wav : wavs)
@@ -141,33 +224,100 @@
         return;
     }
     const std::vector<float> theirs = PNTest::DecodeWithFFmpeg(wavs[0]);
-    ASSERT_EQ(ours.size(), theirs.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != theirs[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << ours[first] << " against " << theirs[first];
+    ExpectSameSamples(ours, theirs, f.channels, "against ffmpeg's decoding of the WAV file");
 }
 
 // A range before the last one read seeks back and gives the frames of a
 // reading from the start, across the links of a chained file too.
 TEST_P(FLACVorbisDecode, RandomAccessMatchesSequentialReading)
 {
+    PN::SoundDataPtr data = PN::ReadSoundFile(Make(GetParam()));
+    const std::vector<float> all = PNTest::ReadAllFrames(*data, 1000);
+    ExpectRandomAccess(*data, all);
+}
+
+// One channel read alone is that channel of the interleaved frames.
+TEST_P(FLACVorbisDecode, OneChannelMatchesTheInterleavedFrames)
+{
     const FLACVorbisFixture& f = GetParam();
-    std::vector<std::string> wavs;
-    PN::SoundDataPtr data = PN::ReadSoundFile(Make(f, wavs));
+    PN::SoundDataPtr data = PN::ReadSoundFile(Make(f));
+    const std::vector<float> all = PNTest::ReadAllFrames(*data, 1000);
+    const size_t channels = size_t(f.channels);
+    ASSERT_EQ(all.size(), size_t(data->MaxFrameCount()) * channels);
+    for (int c = 0; c < f.channels; ++c) {
+        for (const FrameRange& r : RangesInside(data->MaxFrameCount())) {
+            const std::string what = "channel " + std::to_string(c) + ", " + RangeText(r);
+            std::vector<float> got(size_t(r.count), -9.0f), expected;
+            for (size_t i = 0; i < size_t(r.count); ++i)
+                expected.push_back(all[(size_t(r.first) + i) * channels + size_t(c)]);
+            ASSERT_EQ(data->GetSamplesForChannel(c, got.data(), r.first, r.count), r.count) << what;
+            ExpectSameSamples(got, expected, 1, what);
+        }
+    }
+}
+
+// Frames before the start are silence and count; a read across the end stops
+// there and leaves the rest of the buffer as it was.
+TEST_P(FLACVorbisDecode, ReadsAcrossTheEdges)
+{
+    const FLACVorbisFixture& f = GetParam();
+    PN::SoundDataPtr data = PN::ReadSoundFile(Make(f));
     const std::vector<float> all = PNTest::ReadAllFrames(*data, 1000);
     const PN::SampleTime frames = data->MaxFrameCount();
-    const size_t channels = static_cast<size_t>(f.channels);
-    struct Read {
-        PN::SampleTime first, count;
-    } reads[] = {{frames - 700, 500}, {1234, 999}, {0, 77}, {frames / 2, frames / 3}, {frames - 1, 1}};
-    for (const Read& r : reads) {
-        std::vector<float> got(static_cast<size_t>(r.count) * channels, -9.0f);
-        ASSERT_EQ(data->GetSamples(got.data(), r.first, r.count), r.count);
-        const auto expected = all.begin() + static_cast<long>(static_cast<size_t>(r.first) * channels);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected)) << "frames " << r.first << " + " << r.count;
-    }
+    const size_t channels = size_t(f.channels);
+    ASSERT_EQ(all.size(), size_t(frames) * channels);
+
+    std::vector<float> got(300 * channels, -9.0f);
+    ASSERT_EQ(data->GetSamples(got.data(), -100, 300), 300);
+    std::vector<float> expected(100 * channels, 0.0f);
+    const std::vector<float> head = FramesOf(all, f.channels, {0, 200});
+    expected.insert(expected.end(), head.begin(), head.end());
+    ExpectSameSamples(got, expected, f.channels, "across the start");
+
+    got.assign(300 * channels, -9.0f);
+    ASSERT_EQ(data->GetSamples(got.data(), frames - 120, 300), 120);
+    expected = FramesOf(all, f.channels, {frames - 120, 120});
+    expected.resize(got.size(), -9.0f);
+    ExpectSameSamples(got, expected, f.channels, "across the end");
+
+    EXPECT_EQ(data->GetSamples(got.data(), frames, 300), 0) << "from the end on";
+}
+
+// The sequential source gives the same frames, whatever the size of the reads.
+TEST_P(FLACVorbisDecode, SourceMatchesRandomAccessData)
+{
+    const FLACVorbisFixture& f = GetParam();
+    const std::string path = Make(f);
+    const std::vector<float> all = PNTest::ReadAllFrames(*PN::ReadSoundFile(path), 1000);
+    for (const PN::SampleTime block : {PN::SampleTime(333), PN::SampleTime(4096)}) {
+        PN::ImportedFormat format;
+        PN::SampleTime frameCount = -1;
+        PN::SoundSourcePtr source = PN::ReadSoundFileAsSource(path, format, frameCount);
+        ASSERT_TRUE(source);
+        ExpectDescribed(f, *source, format);
+        EXPECT_EQ(frameCount, PN::SampleTime(all.size() / size_t(f.channels)));
+        ExpectSameSamples(ReadWholeSource(*source, block), all, f.channels,
+                          "in reads of " + std::to_string(block) + " frames");
+    }
+}
+
+// Opened to be read where it lies, the file gives the same frames in any order;
+// FLAC really is read in place.
+TEST_P(FLACVorbisDecode, InPlaceDataMatches)
+{
+    const FLACVorbisFixture& f = GetParam();
+    const std::string path = Make(f);
+    const std::vector<float> all = PNTest::ReadAllFrames(*PN::ReadSoundFile(path), 1000);
+    PN::ImportedFormat format;
+    bool inPlace = false;
+    PN::SoundDataPtr data = PN::ReadSoundFileInPlace(path, format, inPlace);
+    ASSERT_TRUE(data);
+    ExpectDescribed(f, *data, format);
+    if (f.codec == Codec::none) {
+        EXPECT_TRUE(inPlace);
+    }
+    ExpectSameSamples(PNTest::ReadAllFrames(*data, 1000), all, f.channels, "front to back");
+    ExpectRandomAccess(*data, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolFixtures, FLACVorbisDecode, testing::ValuesIn(kFLACVorbisFixtures), [](const auto& info) {
@@ -193,6 +343,7 @@
 
 // A later link with more channels than the first gives up the extra ones
 // (it used to write past the buffer); one with fewer is filled with silence.
+// A sequential source and data opened in place do the same.
 TEST(VorbisChain, LinksWithOtherChannelCountsKeepTheFirstLinksLayout)
 {
     PN::RegisterFileFormats();
@@ -212,6 +363,19 @@
         EXPECT_EQ(data->MaxFrameCount(), 88200) << c.name;
         const std::vector<float> all = PNTest::ReadAllFrames(*data, 777);
         ASSERT_EQ(all.size(), 88200u * size_t(c.channels)) << c.name;
+
+        PN::SampleTime frameCount = -1;
+        PN::SoundSourcePtr source = PN::ReadSoundFileAsSource(path, frameCount);
+        ASSERT_EQ(source->ChannelCount(), c.channels) << c.name;
+        EXPECT_EQ(frameCount, 88200) << c.name;
+        ExpectSameSamples(ReadWholeSource(*source, 777), all, c.channels, std::string(c.name) + ", as a source");
+
+        PN::ImportedFormat format;
+        bool inPlace = false;
+        PN::SoundDataPtr placed = PN::ReadSoundFileInPlace(path, format, inPlace);
+        ASSERT_EQ(placed->ChannelCount(), c.channels) << c.name;
+        ExpectSameSamples(PNTest::ReadAllFrames(*placed, 777), all, c.channels, std::string(c.name) + ", in place");
+
         if (c.channels == 2) {
             float second = 0;
             for (size_t f = 44100; f < 88200; ++f)
